When the tests read a connection to its end, they get the bytes but not the reason the reading stopped. The half-close test would therefore pass even if a stream ended with the wrong error. Reading to the end should be able to tell the caller what ended it. The tests should check end of input in both directions, and also a time-out that loses no data and a local close.

ReadAll loops on Read, appends r.n bytes and returns as soon as r.err is set, but it drops that error. Its own comment says that end of input, a close and a time-out look alike to the caller. The half-close test is the case where this hurts: it compares only the text "question" on the server and "answer" on the client. If the client received "answer" and its next Read then failed with some other error, the present check would still pass, although the test is about a direction finishing cleanly.

I give ReadAll an optional pointer, ended_by, which defaults to null and receives the error that stopped the loop. A plain call such as ReadAll(*p.server) still compiles and returns the same string. Returning a pair or an IoResult-like struct would make each comparison unpack a result first, and putting an EOF check inside ReadAll would make it useless for reads that are meant to end in another way. The comment above the function has to change as well, because the error is no longer always lost.

In the half-close test, both reads now also require base::ErrEOF, which is what TcpConn::Read documents for the end of input. For the client, the string is "answer" under the present lines and under the new ones, but the new lines also fail if the error behind it is, say, ErrNetClosed. I print the error's text on failure, so that a wrong ending can be identified at once.

The other two endings get a test of their own on a ManualClock. The client writes "late", the server's read deadline is set one second ahead, and the clock advances by one second. Advance runs due callbacks on the calling thread, so the deadline has expired before ReadAll starts and no second thread is needed. ReadAll must then report ErrIOTimeout. After the deadline is cleared and the client half-closes, a second ReadAll must end with ErrEOF, and a third one after the server's Close must return nothing and report ErrNetClosed.

The delicate point is where "late" comes out. An expired deadline is probably checked before the socket is read, which would give an empty string first and "late" second, but Read's documented contract does not promise that order. I therefore join the two results and compare the whole with "late": this pins down that a time-out loses no input without fixing when the bytes are handed over. For the same reason the client half-closes only after the first ReadAll, so that end of input cannot compete with the time-out. The clock is declared before the connections, because they refer to it until they are destroyed.

@@ -43,16 +43,19 @@
   return p;
 }
 
-// Any error ends the loop and is dropped, so end of input, a close and a time-out look alike to
-// the caller.
-std::string ReadAll(TcpConn& c) {
+// Any error ends the loop. It goes to ended_by when given; without it, end of input, a close and a
+// time-out look alike to the caller.
+std::string ReadAll(TcpConn& c, base::Error* ended_by = nullptr) {
   std::string out;
   char buf[256];
   for (;;) {
     auto r = c.Read(base::MutableByteView(reinterpret_cast<uint8_t*>(buf), sizeof buf));
     // Appended before the error is examined, so bytes that arrive together with an error are kept.
     out.append(buf, r.n);
-    if (r.err) return out;
+    if (r.err) {
+      if (ended_by != nullptr) *ended_by = r.err;
+      return out;
+    }
   }
 }
 
@@ -64,10 +67,34 @@
   // Without the half-close the server would never see end of input and ReadAll below would wait
   // forever.
   ASSERT_FALSE(p.client->CloseWrite());
-  EXPECT_EQ(ReadAll(*p.server), "question");
+  base::Error end;
+  EXPECT_EQ(ReadAll(*p.server, &end), "question");
+  EXPECT_TRUE(base::Is(end, base::ErrEOF)) << end.text();
   ASSERT_FALSE(p.server->Write(base::AsBytes("answer")).err);
   ASSERT_FALSE(p.server->Close());
-  EXPECT_EQ(ReadAll(*p.client), "answer");
+  EXPECT_EQ(ReadAll(*p.client, &end), "answer");
+  EXPECT_TRUE(base::Is(end, base::ErrEOF)) << end.text();
+}
+
+TEST(Tcp, ExpiredReadDeadlineLosesNoInput) {
+  streammux::ManualClock clock;
+  Pair p = Connect(&clock);
+  ASSERT_FALSE(p.client->Write(base::AsBytes("late")).err);
+  p.server->SetReadDeadline(clock.Now() + seconds(1));
+  clock.Advance(seconds(1));
+  base::Error end;
+  // The bytes may come out before or after the time-out, so only both parts together are compared.
+  std::string got = ReadAll(*p.server, &end);
+  EXPECT_TRUE(base::Is(end, ErrIOTimeout)) << end.text();
+  p.server->SetReadDeadline(std::nullopt);
+  // Half-closed only now, so that end of input cannot compete with the time-out above.
+  ASSERT_FALSE(p.client->CloseWrite());
+  got += ReadAll(*p.server, &end);
+  EXPECT_EQ(got, "late");
+  EXPECT_TRUE(base::Is(end, base::ErrEOF)) << end.text();
+  ASSERT_FALSE(p.server->Close());
+  EXPECT_EQ(ReadAll(*p.server, &end), "");
+  EXPECT_TRUE(base::Is(end, ErrNetClosed)) << end.text();
 }
 
 TEST(Tcp, CloseWakesAPendingRead) {
